In Pdf_ExtGState::load, the branch for a soft-mask dictionary spells out the /S name comparisons and the /BC number loop inline, several levels deep, so the steps of reading the mask are hard to follow. Make that branch read as a short sequence: group, type, backdrop. The stored softMaskType and softMaskBackdrop values must stay as they are for any /S or /BC input.

Once the group XObject is loaded, the soft-mask branch does two small conversions inline. It turns the /S name into a number for softMaskType, and it copies the numeric items of /BC into softMaskBackdrop. Both sit inside the loop over the entries, the key test and the dictionary test, so the push_back for the backdrop ends up three blocks below the dictionary branch's own level. The name-to-number step is the same sort of job that blendModeOf already does as a free function above load, so the inline version is also inconsistent with the file's own habit.

I move each conversion into a function in the anonymous namespace. groupMaskTypeOf takes the /S text and returns 2, 3 or 0, and appendNumbers walks an array and appends its numeric items to a vector. What remains in the branch is one lookup and one guarded call for each key. No header has to change, because neither function needs to be a member: one needs just a string, the other just the file, the array and the target vector.

It is tempting to let the type function cover /None as well, since the name form of /SMask maps that to type 1. I keep the two apart because they accept different names. With one shared function, a dictionary with /S /None would get type 1 instead of 0, and a bare name /Alpha would get type 2 although the comment on that form says any name other than /None leaves type 0. I also considered having the backdrop function return a new vector. Appending to the caller's vector is the closer match: today values are pushed one by one, so anything already in softMaskBackdrop stays, and if resolve throws halfway, the values read so far are kept.

Two details differ in form but not in result. The present code does not touch softMaskType for an unknown /S, while the new code assigns 0. That is the reset value the field already has, and the entries come from a std::map, so /SMask is met at most once per load. The test for bc.size() > 0 goes away because a loop over an empty array does nothing. The test that bc holds an array stays, since items() throws "Type Invalid" on an empty handle.

For /S /Luminosity with /BC [0.5 /X 1], the present lines store type 3 and append 0.5 and 1, skipping the name; the new lines do the same. For /S /Foo with /BC [], both leave type 0 and append nothing. A test should pin those two cases, an /S that is not a name, a /BC that is not an array, and a /BC whose number is an indirect reference. It should also check that /S /None still gives 0, because that is the case a later merge of the name tables would break.

@@ -38,6 +38,25 @@
         if (std::strcmp(name, names[i]) == 0) return i;
     }
     return 0;
+}
+
+// Returns the softMaskType for the /S name of a soft-mask dictionary: 2 for "Alpha", 3 for
+// "Luminosity". Any other name gives 0, "None" included: it has a meaning only as /SMask itself.
+int groupMaskTypeOf(const char* name)
+{
+    if (std::strcmp(name, "Alpha") == 0) return 2;
+    if (std::strcmp(name, "Luminosity") == 0) return 3;
+    return 0;
+}
+
+// Appends the numeric items of array to out, each one read resolved. Other items are skipped, so
+// out can gain fewer values than the array lists.
+void appendNumbers(Pdf_File* file, const Gf_ArrayR& array, std::vector<double>& out)
+{
+    for (const Gf_ObjectR& item : array.items()) {
+        Gf_ObjectR v = file->resolve(item);
+        if (v.asNumeric()) out.push_back(v.toReal());
+    }
 }
 
 }  // namespace
@@ -129,21 +148,11 @@
                 // out of the named resources.
                 softMask = manager->takeXObject(file, sm.getItem("G").asRef(), std::string());
                 if (!softMask) return gf_Throw0(kFunction, __FILE__, __LINE__, "Load xobject for SMask failed.");
-                // An /S other than /Alpha or /Luminosity leaves softMaskType at its reset value 0.
+                // A missing or non-name /S leaves softMaskType at its reset value 0.
                 Gf_NameR s = sm.getResolved(file, "S").asName();
-                if (s) {
-                    if (std::strcmp(s.toName(), "Alpha") == 0) softMaskType = 2;
-                    else if (std::strcmp(s.toName(), "Luminosity") == 0) softMaskType = 3;
-                }
-                // Only numeric items are appended, so the backdrop can hold fewer values than /BC
-                // lists.
+                if (s) softMaskType = groupMaskTypeOf(s.toName());
                 Gf_ArrayR bc = sm.getResolved(file, "BC").asArray();
-                if (bc && bc.size() > 0) {
-                    for (const Gf_ObjectR& item : bc.items()) {
-                        Gf_ObjectR v = file->resolve(item);
-                        if (v.asNumeric()) softMaskBackdrop.push_back(v.toReal());
-                    }
-                }
+                if (bc) appendNumbers(file, bc, softMaskBackdrop);
             } else {
                 // A name value drops any group: /None sets type 1, any other name leaves type 0,
                 // and a non-name throws.
